The tests that run the Drive client against their own loopback origin check very little of what it sends. The origin keeps only two headers of the latest request, never reads a body, and gives the same answer every time. As a result, this file cannot show that a retried upload is sent again in full, that a token refused with 401 is renewed once and then replaced, or that a download replaces its file only when complete. Please cover these three behaviours here, because a regression could silently lose or damage user data. Keep every existing check.

The weakness sits in LoopbackOrigin, the small server these tests use when they need to see raw requests. It counts a request as soon as the blank line after the headers arrives, copies the values of Authorization and Accept-Encoding, clears its buffer and writes one fixed response. The method, the target, the other headers and the body are all thrown away. Because the two values are cleared for each request, a second request also erases what was known about the first.

That is enough for the redirect, gzip and foreign-origin tests, which each look at a single GET. It is not enough for behaviour that spans several tries or depends on a body. HttpFetcher documents three such behaviours: retries of retryable answers, one token renewal per request after a 401, and a destination file that is replaced only by a complete transfer. These are the ones worth pinning down, because when they break, the damage is a truncated upload, a needless failure or a ruined local file.

Take a POST with a body of 200000 bytes. Under the present handler, hits becomes 1 once the header block is in, and the answer goes out while most of the body may still be on its way. The socket is then told to disconnect. Nothing in the struct could tell a full body from an empty one, and a second try would look exactly like the first.

I therefore want the origin to keep a list of whole requests, each with its method, target, headers under lowered names, and body. The parsing goes into a static function that returns nullopt until both the header block and the number of bytes named by Content-Length are present. For the same POST, it returns nullopt on each read until all 200000 body bytes are buffered, and only then is the request recorded and answered. A GET without Content-Length reads as a body of size 0, so it is still answered as soon as its headers end.

The other missing piece is varied answers. A retry can only be seen to succeed if the first answer fails and the next does not. A queue of responses that is used up before the fixed one covers this with little machinery, and an origin with an empty queue behaves as the present tests expect. I considered a callback that computes the answer from the request, but none of these cases needs to look at the request to choose its answer, so a queue is easier to read in a test.

FakeDriveServer could inject the failing statuses through its faults. However, its RequestLogEntry keeps a body size and a parsed JSON body, not the raw bytes, and it records only that an Authorization header came and which account it belongs to. To compare the exact token and the exact bytes of each try, the bare origin is the better place, and it already serves this purpose for the redirect test.

The existing checks have to move to the new record. The foreign-origin test now asserts one request and then checks that the authorization header is absent from it, which says more directly what an empty string stood for before. The redirect test still wants one request with "Bearer secret-token" at the API origin and none at the other origin. The gzip test still wants gzip offered, and it now also requires exactly one request. Where a test goes on to read the first request, the size check is an ASSERT, so that an empty list stops the test instead of being read.

For the retry test, the origin answers 503 once and then falls back to its fixed success. The fetcher asks for retries explicitly, and the test expects two requests with the same method, target, token, content type and body. I use a body large enough that it probably spans several socket reads, which also exercises the wait for the rest of it. I compare the bodies with a plain boolean check, since printing 200000 bytes on failure would help nobody.

For renewal, FixedAuthorizer is no help: it always answers the same token, and its inherited renewAfterRejection just calls authorize again. A small authoriser of the test's own answers token-1 until it is told of a refusal, and token-2 after one. It keeps the refused tokens, so the test can see what the client reported. Its authorize answers the same current token as its renewal, so the test does not depend on which of the two calls supplies the token for the second try.

Two rows are enough here. With one 401 queued, the requests carry "Bearer token-1" and "Bearer token-2", and the query succeeds. With two 401 answers queued, the requests look the same, but the query ends with code 401 in kHttpStatusDomain. A client that renewed again would send a third request, meet the fixed success and be caught by the count of 2. In both rows, the refused list must hold token-1 alone. I also let the event loop run for a short while after the completion, so that a late extra request or second completion would be noticed.

For downloads, the file starts out holding "before". A complete answer of 100000 bytes must replace it, with response.body empty and the received total equal to the size of the body. A 404, a connection closed 1000 bytes short and a transfer stopped halfway must each report an error and leave "before" in place. The short answers are built by cutting the end off a complete one, so their Content-Length still promises the full size.

The stopped row needs an origin that does not hang up after its partial answer, otherwise it would turn into the cut-off row. A keepOpen flag provides that. The test waits until some bytes have been received before it calls stop, so the stop really happens in the middle of a transfer. The fetcher is set to complete on a stop, which lets all four rows wait for their completion in the same way.

HttpFetcher also promises that no partial file remains. The partial file is a QTemporaryFile that removes itself, and its exact moment of removal is not something I want to fix in a test. The test therefore releases its own reference to the fetcher and waits until the directory lists only saved.bin. I do not check the error code of the cut-off row, because what matters here is the file, and which code a half-received success gets is a separate question.

The new tests share two small helpers, one that builds a whole answer with a correct Content-Length and one that builds a service on the origin with waits of 5 to 20 milliseconds between retries. Without the short waits, the default policy's initial delay of one second would slow the retry test for no gain. All of this stays inside the test file and relies only on what the client's headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The REST client against the loopback fake Drive: retries, error mapping, where the
-// bearer token may go, cancelling, and following next-page tokens.
+// bearer token may go and when it is renewed, cancelling, downloads into a file, and
+// following next-page tokens.
 
 #include "googleapi/DriveError.h"
 #include "googleapi/DriveService.h"
@@ -7,9 +8,13 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +25,29 @@
 
 namespace {
 
-// A loopback origin of the test's own, on a bare QTcpServer: records the headers of what
-// reaches it and answers every request with one fixed HTTP/1.1 response.
+// A loopback origin of the test's own, on a bare QTcpServer: records every request that
+// reaches it whole, and answers with the queued HTTP/1.1 responses first, then with one
+// fixed response.
 struct LoopbackOrigin {
+    struct Request {
+        QByteArray method;
+        QByteArray target;
+        QHash<QByteArray, QByteArray> headers;  // by lowered name
+        QByteArray body;
+
+        // Empty when the request lacked the header.
+        QByteArray header(const QByteArray& name) const { return headers.value(name); }
+    };
+
     QTcpServer server;
-    // Counts requests whose header block arrived complete.
-    int hits = 0;
-    // This and the Accept-Encoding value below are cleared for each request, so a header the
-    // request lacked reads as empty.
-    QByteArray lastAuthorization;
-    QByteArray lastAcceptEncoding;
+    // In the order they arrived, each with its complete body.
+    QList<Request> requests;
+    // Each of these answers one request, in order, before `response` takes over.
+    QList<QByteArray> queuedResponses;
+    // Leaves the connection open after a response, for an answer that stalls before its end.
+    bool keepOpen = false;
     // Content-Length 11 is the length of {"ok":true}; together with Connection: close and the
-    // disconnect below, every exchange ends after one response.
+    // disconnect below, an exchange ends after one response unless keepOpen is set.
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
                           "Connection: close\r\n\r\n{\"ok\":true}";
 
@@ -44,29 +60,14 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
-                    // Only the blank line ending the headers is looked for; any request body is
-                    // never read.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
+                    const std::optional<Request> request = parse(*buffer);
+                    if (!request)
                         return;
-                    ++hits;
-                    lastAuthorization.clear();
-                    lastAcceptEncoding.clear();
-                    // Splitting on \n leaves a \r on each line that trimmed() removes; a line
-                    // without a colon gives -1, so left() returns the whole line, a name that
-                    // matches neither header.
-                    for (const QByteArray& line : buffer->left(end).split('\n')) {
-                        const qsizetype colon = line.indexOf(':');
-                        // Names are lowered because HTTP header names are case-insensitive.
-                        const QByteArray name = line.left(colon).trimmed().toLower();
-                        if (name == "authorization")
-                            lastAuthorization = line.mid(colon + 1).trimmed();
-                        else if (name == "accept-encoding")
-                            lastAcceptEncoding = line.mid(colon + 1).trimmed();
-                    }
+                    requests.append(*request);
                     buffer->clear();
-                    socket->write(response);
-                    socket->disconnectFromHost();
+                    socket->write(queuedResponses.isEmpty() ? response : queuedResponses.takeFirst());
+                    if (!keepOpen)
+                        socket->disconnectFromHost();
                 });
                 // Each socket deletes itself once the peer has disconnected.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,8 +77,64 @@
         // tests assert against.
         server.listen(QHostAddress::LocalHost, 0);
     }
+    // The request in these bytes, or nullopt while its headers or its body are incomplete.
+    static std::optional<Request> parse(const QByteArray& bytes)
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        // Splitting on \n leaves a \r on each line that trimmed() removes.
+        const QList<QByteArray> lines = bytes.left(end).split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        Request request;
+        request.method = requestLine.value(0);
+        request.target = requestLine.value(1);
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            // Names are lowered because HTTP header names are case-insensitive.
+            if (colon > 0)
+                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        // A request without Content-Length has no body: the missing header reads as 0.
+        const qsizetype bodySize = request.header("content-length").toLongLong();
+        request.body = bytes.mid(end + 4, bodySize);
+        if (request.body.size() < bodySize)
+            return std::nullopt;
+        return request;
+    }
     quint16 port() const { return server.serverPort(); }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port()).arg(path)); }
+};
+
+// A whole HTTP/1.1 answer for LoopbackOrigin, its Content-Length that of the body.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A service with every endpoint on the test's own origin and short waits between retries.
+std::shared_ptr<DriveService> serviceAt(const LoopbackOrigin& api, std::shared_ptr<Authorizer> authorizer)
+{
+    auto service = DriveService::create(Endpoints::loopback(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(api.port()))));
+    service->setAuthorizer(std::move(authorizer));
+    service->setRetryPolicy(RetryPolicy{3, 5ms, 20ms});
+    return service;
+}
+
+// Answers token-1 until it hears that the server refused a token, then token-2, and so on.
+class RenewingAuthorizer : public Authorizer {
+public:
+    using Done = std::function<void(std::optional<QString>, std::optional<platform::Error>)>;
+
+    void authorize(Done done) override { done(QStringLiteral("token-%1").arg(refused.size() + 1), std::nullopt); }
+    void renewAfterRejection(const QString& rejected, Done done) override
+    {
+        refused.append(rejected);
+        authorize(std::move(done));
+    }
+
+    QStringList refused;
 };
 
 class DriveServiceTest : public ::testing::Test {
@@ -280,10 +337,9 @@
         EXPECT_EQ(response.body, "{\"ok\":true}");
     });
     ASSERT_TRUE(dt::test::waitUntil([&] { return done; }, 60000));
-    EXPECT_EQ(other.hits, 1);
-    // LoopbackOrigin clears the value for each request, so empty means the header was absent.
-    EXPECT_TRUE(other.lastAuthorization.isEmpty());
-    EXPECT_TRUE(other.lastAcceptEncoding.contains("gzip"));
+    ASSERT_EQ(other.requests.size(), 1);
+    EXPECT_FALSE(other.requests.first().headers.contains("authorization"));
+    EXPECT_TRUE(other.requests.first().header("accept-encoding").contains("gzip"));
 }
 
 TEST_F(DriveServiceTest, AboutWithoutAFieldMaskIsRefusedBeforeItIsSent)
@@ -332,9 +388,9 @@
     ASSERT_TRUE(dt::test::waitUntil([&] { return done; }, 60000));
     // One hit with the token on the API origin and none on the other show the redirect was
     // refused, not followed with the token dropped.
-    EXPECT_EQ(api.hits, 1);
-    EXPECT_EQ(api.lastAuthorization, "Bearer secret-token");
-    EXPECT_EQ(other.hits, 0);
+    ASSERT_EQ(api.requests.size(), 1);
+    EXPECT_EQ(api.requests.first().header("authorization"), "Bearer secret-token");
+    EXPECT_TRUE(other.requests.isEmpty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kErrorRedirectRefused);
 }
@@ -365,9 +421,81 @@
     ASSERT_TRUE(dt::test::waitUntil([&] { return done; }, 60000));
     // An About read from the answer shows the service offered gzip and decompressed what came
     // back.
-    EXPECT_TRUE(api.lastAcceptEncoding.contains("gzip"));
+    ASSERT_EQ(api.requests.size(), 1);
+    EXPECT_TRUE(api.requests.first().header("accept-encoding").contains("gzip"));
     ASSERT_TRUE(about && about->user);
     EXPECT_EQ(about->user->permissionId, "42");
+}
+
+TEST(DriveServiceOriginTest, ARetriedUploadIsSentAgainWhole)
+{
+    LoopbackOrigin api;
+    ASSERT_NE(api.port(), 0);
+    // The first try fails; the second gets the fixed {"ok":true}.
+    api.queuedResponses = {httpAnswer("503 Service Unavailable", "{}")};
+    auto service = serviceAt(api, std::make_shared<FixedAuthorizer>("t"));
+    const QByteArray body(200000, 'x');
+    auto fetcher = service->fetcher(api.url("drive/v3/files"), RequestOptions::retrying(true));
+    ASSERT_TRUE(fetcher);
+    fetcher->setMethod("POST");
+    fetcher->setBody(body, "text/plain");
+    bool done = false;
+    fetcher->begin([&](HttpResponse response, std::optional<platform::Error> error) {
+        done = true;
+        EXPECT_FALSE(error);
+        EXPECT_EQ(response.body, "{\"ok\":true}");
+    });
+    ASSERT_TRUE(dt::test::waitUntil([&] { return done; }, 60000));
+    ASSERT_EQ(api.requests.size(), 2);
+    for (const LoopbackOrigin::Request& request : api.requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/drive/v3/files");
+        EXPECT_EQ(request.header("authorization"), "Bearer t");
+        EXPECT_EQ(request.header("content-type"), "text/plain");
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(request.body == body) << request.body.size() << " bytes came";
+    }
+}
+
+TEST(DriveServiceOriginTest, ARefusedTokenIsRenewedOncePerRequest)
+{
+    struct Row {
+        const char* name;
+        int refusals;
+        std::optional<int> expectedErrorCode;
+    };
+    const std::vector<Row> rows{
+        {"the renewed token is accepted", 1, std::nullopt},
+        {"the renewed token is refused too", 2, 401},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackOrigin api;
+        ASSERT_NE(api.port(), 0);
+        // After the refusals the origin would accept, so a third try would show in the count.
+        for (int i = 0; i < row.refusals; ++i)
+            api.queuedResponses.append(httpAnswer("401 Unauthorized", R"({"error":{"code":401}})"));
+        auto authorizer = std::make_shared<RenewingAuthorizer>();
+        auto service = serviceAt(api, authorizer);
+        std::optional<platform::Error> error;
+        int calls = 0;
+        service->executeQuery(queries::aboutGet("user(permissionId)"), [&](auto, auto e) {
+            ++calls;
+            error = e;
+        });
+        ASSERT_TRUE(dt::test::waitUntil([&] { return calls > 0; }, 60000));
+        dt::test::spinFor(50);  // no late try or second completion
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(api.requests.size(), 2);
+        EXPECT_EQ(api.requests.first().header("authorization"), "Bearer token-1");
+        EXPECT_EQ(api.requests.last().header("authorization"), "Bearer token-2");
+        EXPECT_EQ(authorizer->refused, QStringList{"token-1"});
+        ASSERT_EQ(error.has_value(), row.expectedErrorCode.has_value());
+        if (error) {
+            EXPECT_EQ(error->domain, kHttpStatusDomain);
+            EXPECT_EQ(error->code, *row.expectedErrorCode);
+        }
+    }
 }
 
 // Default Endpoints trust only https to the API host on port 443; endpoints naming plain http are
@@ -434,6 +562,73 @@
     ASSERT_TRUE(stopError);
     EXPECT_EQ(stopError->code, kErrorUserCancelled);
     EXPECT_EQ(stopError->domain, kUserCancelDomain);
+}
+
+TEST(DriveServiceOriginTest, ADownloadReplacesItsFileOnlyWhenComplete)
+{
+    const QByteArray whole(100000, 'n');
+    const QByteArray complete = httpAnswer("200 OK", whole);
+    // Its Content-Length still promises the whole body.
+    const QByteArray cutShort = complete.chopped(1000);
+    struct Row {
+        const char* name;
+        QByteArray answer;
+        bool stopped;  // the origin stalls after the answer and the fetch is stopped
+        bool replaced;
+    };
+    const std::vector<Row> rows{
+        {"complete answer", complete, false, true},
+        {"error answer", httpAnswer("404 Not Found", R"({"error":{"code":404}})"), false, false},
+        {"connection closed before the end", cutShort, false, false},
+        {"stopped before the end", cutShort, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("saved.bin");
+        {
+            QFile before(path);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write("before"), 6);
+        }
+        LoopbackOrigin api;
+        ASSERT_NE(api.port(), 0);
+        api.response = row.answer;
+        api.keepOpen = row.stopped;
+        auto service = serviceAt(api, std::make_shared<FixedAuthorizer>("t"));
+        auto fetcher = service->fetcher(api.url("media"), RequestOptions::retrying(false));
+        ASSERT_TRUE(fetcher);
+        fetcher->setDestinationFile(path);
+        fetcher->setStopCompletes(true);
+        qint64 received = 0;
+        fetcher->setReceivedDataHandler([&](qint64, qint64 total) { received = total; });
+        int calls = 0;
+        fetcher->begin([&](HttpResponse response, std::optional<platform::Error> error) {
+            ++calls;
+            EXPECT_EQ(error.has_value(), !row.replaced);
+            if (row.replaced) {
+                EXPECT_TRUE(response.body.isEmpty());
+            }
+        });
+        if (row.stopped) {
+            ASSERT_TRUE(dt::test::waitUntil([&] { return received > 0; }, 60000));
+            fetcher->stop();
+        }
+        ASSERT_TRUE(dt::test::waitUntil([&] { return calls > 0; }, 60000));
+        if (row.replaced) {
+            EXPECT_EQ(received, whole.size());
+        }
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == (row.replaced ? whole : QByteArray("before")));
+        // The partial file may last as long as the fetcher, but no longer.
+        fetcher.reset();
+        EXPECT_TRUE(dt::test::waitUntil([&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"saved.bin"};
+        })) << "a partial file is left";
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(DriveServiceTest, FetchAllPagesOptionMergesPagesOrAnswersOne)
